A client queues any delivered message once it has a player, whatever player id the message names. If a machine gives up its player and creates another, late messages for the old one reach the new one. The client should accept only messages for its current player, all players or a group it knows.

In the kDeliver case, HandleClientFrame checks only that local_ is set. It then passes frame.to to inbox_.Deliver unchanged, or puts local_ in its place when frame.to is 0. Nothing compares a nonzero frame.to with local_. Ids are never reused within a session, precisely so that a late message for a player who left cannot reach one who came after, but this case does not use that property.

A late message is plausible because the host holds relays back until a link has room, and an unguaranteed datagram can also be delayed. If the machine's first player was 0x103 and its current one is 0x105, a relay still addressed to 0x103 can arrive on the same link. Today it goes into the inbox with 0x103 as its addressee, and the new player's Receive probably hands it out. With the check it is dropped with a trace line. A frame for 0x105 is still queued as it is, and a frame with 0 is still queued for local_.

Comparing frame.to with local_ alone would be too strict, because an id can also name a group, and a message to a group should still arrive. The roster already records which members are groups, so I look the id up there and accept it if it is a group. Another player's id is refused, and so is an id the roster does not hold. That includes a group that has already been removed, or one whose kRosterAdd has not arrived yet. I accept this because the client cannot tell such an id from that of a departed player.

The rule needs only the addressee, the local id and the roster, so a file-local function is enough and the class keeps its interface. The frame format does not change. A test should destroy and recreate a client's player, deliver a message to the old id, and check that Receive does not return it. It should also check that messages to the new id, to all players and to a known group still arrive.

@@ -6,6 +6,20 @@
 #include "platform/base/trace.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a message the host delivers to `to` is for this machine's player
+// `local`: his own, one to all players, or one to a group. Ids are never
+// reused, so one for a player this machine had before (a relay that waited
+// on the host's link, a delayed datagram) is told by its id.
+bool IsAddressee(DPID to, DPID local, const ServiceRoster& roster) {
+    if (to == DPID_ALLPLAYERS || to == local) return true;
+    const ServiceRoster::Member* member = roster.Find(to);
+    return member && member->group;
+}
+
+}  // namespace
 
 void DirectPlayObject::HandleClientFrame(const ServiceFrame& frame) {
     switch (frame.kind) {
@@ -55,6 +69,10 @@
     }
     case FrameKind::kDeliver:
         if (!local_) return;
+        if (!IsAddressee(frame.to, local_, roster_)) {
+            Trace("Message for 0x%X, not this machine's player, dropped.\n", unsigned(frame.to));
+            return;
+        }
         inbox_.Deliver(frame.from, frame.to ? frame.to : local_,
                        std::vector<uint8_t>(frame.payload, frame.payload + frame.payloadLength));
         return;
